The bundle cache test for entries that are no regular file has a "link to a device" case, but on the fake disk its link never reaches a device: it just fails to resolve. Make that case use a real device, keep an unresolvable link covered too, and have the test show that each miss comes from what stands in the entry's place. Otherwise reading a device through a link could go unnoticed.

The test stores a bundle, then puts something else in the entry's place for each kind and expects `cache.lookup()` to miss. For the link case it relies on `disk_.makeSpecial("/dev/zero")`. In `FakeDisk`, `write` and `makeLink` create missing parent directories, but `makeSpecial` does not. Its path lookup stops at the first missing directory, and the node goes there. Since this test does not create `/dev` first, the special node lands at `/dev` itself, and `/dev/zero` does not exist.

The consequence shows when the entry links to `/dev/zero`. Today, following the link meets `/dev`, which is not a directory, so resolution fails with `ENOTDIR`. The lookup misses, and the expectation passes for a reason unrelated to devices. With `/dev` created first, the same link resolves to a special node, and `readRegularFile` on the fake answers "not a regular file". That is the refusal the test means to exercise, assuming the lookup reads its entry through that call, as it probably does.

I fix this in the test's own set-up rather than in `FakeDisk`, because the fake serves other tests and its comments promise parent creation only for `write`. I also create the device before the bundle is stored. Adding `/dev` changes the root directory, and if the fingerprint happened to cover that directory, a later change could cause a miss by itself. Creating it before `settledStart()` leaves it settled when the build starts. The broken link that the test covers by accident is still worth having, so it becomes a kind of its own, "link to nothing", pointing at `/dev/none`.

A bare miss is weak evidence, which is how the mistake stayed hidden. I therefore ask the disk, following links, what stands at the entry before each lookup. Only "link to nothing" may fail to resolve; the others must exist and not be regular, and only "directory" may be a directory. Under the present set-up, "link to a device" would fail this check, because its status is an error. With the corrected set-up, its status is ok, with `regular` and `directory` both false. Asserting this inside the loop covers the pipe and the directory as well as the link.

The other half is proving that the entry alone causes the miss. I keep the entry's text after the first hit, put it back after each kind, and expect a hit again. The restored file has the same contents, and the project's files do not change in between, so the slot should be usable. One detail matters: `write` on the fake follows links, so writing straight over the device link would replace `/dev/zero` instead of the entry. The entry has to be removed before its text is written back. Each check carries the kind in its message, so a failure names its case.

@@ -85,18 +85,36 @@
 // Whatever stands in an entry's place that is no regular file is a miss,
 // read neither to its end (a pipe nobody writes) nor without bound (a device).
 TEST_F(BundleCacheTest, AnEntryThatIsNoRegularFileIsAMissNotARead) {
+  // The directory first: makeSpecial makes no parents, and the device would
+  // stand in the place of a missing one. Both before the build, so that they
+  // are no change to anything it may have consulted.
+  disk_.makeDirs("/dev");
+  disk_.makeSpecial("/dev/zero");
   BundleCache cache = open(options_);
   cache.store(result_, settledStart());
   ASSERT_TRUE(cache.lookup());
   ASSERT_EQ(entries().size(), 1u);
   std::string entry = joinPath(cache.directory(), entries().front());
-  disk_.makeSpecial("/dev/zero");
-  for (std::string_view kind : {"pipe", "link to a device", "directory"}) {
+  const std::string text = disk_.snapshot(cache.directory()).begin()->second;
+  for (std::string_view kind : {"pipe", "link to a device", "link to nothing", "directory"}) {
     disk_.remove(entry);
     if (kind == "pipe") disk_.makeSpecial(entry);
     if (kind == "link to a device") disk_.makeLink(entry, "/dev/zero");
+    if (kind == "link to nothing") disk_.makeLink(entry, "/dev/none");
     if (kind == "directory") disk_.makeDirs(entry);
+    // What a reader of the entry would reach is what kind says.
+    auto reached = disk_.status(entry, Links::follow);
+    ASSERT_EQ(reached.ok(), kind != "link to nothing") << kind;
+    if (reached.ok()) {
+      EXPECT_FALSE(reached->regular) << kind;
+      EXPECT_EQ(reached->directory, kind == "directory") << kind;
+    }
     EXPECT_FALSE(cache.lookup()) << kind;
+    // Nothing but the entry was at fault: with its file back, the slot hits.
+    // Removed first, since write would follow a link.
+    disk_.remove(entry);
+    disk_.write(entry, text);
+    EXPECT_TRUE(cache.lookup()) << kind;
   }
 }
 
